The fake window system cuts window titles at 127 bytes, but the seam promises at most 127 characters. The text is UTF-8, so a long accented title comes back too short and can end in the middle of a character. Tests with such titles then work on text that no real desktop would report. Titles should be limited to 127 UTF-16 units and should never be cut inside a character, for snapshots, for the root window and for a single described window alike. ASCII titles and the fake's ANSI conversions must keep giving the results they give now.

The fake desktop produces a window title in three places. Describe fills its WindowInfo with w->Text.substr(0, 127), TopLevelWindows does the same for each living window, and the root window gets RootText.substr(0, 127). All three are calls on a std::string, so the number 127 counts bytes.

WindowInfo documents its Title as the window text, at most 127 characters, and the strings that cross the seam are UTF-8. The two measures agree only for ASCII. Once a title contains an accented letter, a Cyrillic word or an emoji, the byte count runs ahead of the character count. The fake then cuts too early, and substr may stop between the bytes of one character.

Take a title of one hundred "é". Each takes two bytes, so the text is 200 bytes long. Today substr keeps 63 whole letters plus the single byte C3, which is not valid UTF-8 at the end of a string. The text has only 100 characters, so it is within the limit and should come back whole. With the new code its 200 bytes fail the quick length check, the conversion yields 100 units, and TitleOf returns the original text untouched.

I first have to decide what a character is here. On Windows, window text is counted in UTF-16 units, and a limit of 127 fits a buffer of 128 with its terminator. The Win32 side of the seam probably works that way, so I count UTF-16 units rather than code points. Counting code points would let a title of 127 emoji through, although it takes 254 units, and the fake would then be more generous than a real desktop.

The unit limit brings one difficulty of its own: it can fall between the two halves of a surrogate pair. Take 126 letters "a" followed by U+1F600, which is 130 bytes of UTF-8 and 128 units. Today the result is the 126 letters plus a stray F0 byte. In the new code the unit at index 126 is the high surrogate D83D and the one at index 127 is the low surrogate DE00, so TitleOf lowers the count to 126 and returns just the letters.

I could instead keep the lone high surrogate, because DecodeToUtf8 has a three-byte form for it. That form exists so that a settings file survives a round trip byte for byte, which is not a concern for a title. A title ending in half a character is exactly the defect I want to remove, so I leave out the whole pair. What the Win32 implementation does with a pair split at the limit still has to be checked before a case on that exact boundary is shared by both implementations.

For the counting itself I do not want a second UTF-8 parser in test support code. The file already includes the text encoding header and uses EncodeFromUtf8 and DecodeToUtf8 for its ANSI conversions. There, however, the UTF-16 text is handled as raw little-endian bytes: AnsiToUtf8 writes the byte-order mark and the zero high bytes itself, and Utf8ToAnsi starts its loop at index 2 and steps by two. Repeating that index arithmetic for titles would be a third copy of an easily mistaken detail.

So I introduce a small pair of helpers, ToUnits and FromUnits, that convert between UTF-8 and a std::u16string and keep the byte-order mark to themselves. TitleOf uses both, and the ANSI functions move onto them too. AnsiToUtf8 then turns each byte into one unit, going through unsigned char so that a byte such as E9 becomes U+00E9 and not a sign-extended value. Utf8ToAnsi refuses any unit above 0xFF, which is the same condition as the present test for a non-zero high byte.

The results of those two conversions therefore stay the same. Utf8ToAnsi still encodes its input before it clears ansi, and it still returns false at the first unit that Latin-1 lacks, leaving ansi partly filled, which the interface allows because it calls ansi undefined in that case. For "é" it still gives the one byte E9, and for "€" the unit is 20AC, so it still returns false.

Short titles deserve care, because a round trip through an encoder could alter text that is not well-formed UTF-8. TitleOf avoids the trip wherever it can. Every UTF-16 unit needs at least one byte of UTF-8, so a text of up to 127 bytes always fits and is returned as it is. A longer text that fits once it is counted is also returned as it is. Only a text that is really cut is rebuilt from its units. A title of 200 ASCII letters gives its first 127 letters both today and afterwards.

Describe and TopLevelWindows also build the same WindowInfo from the same six members, each with its own copy of the rule that Restored is filled only for a minimised window. Since both lines have to change for the title, I put the construction into one function, InfoOf, which sets the fields by name. The interface says that Describe reports a window as a snapshot would, and sharing the function makes that hold by construction. The checks for a window that has gone remain in the two callers, because one of them returns false and the other skips the window.

All helpers go into an unnamed namespace, since no other file needs them and the class declaration need not change. The new includes are cstddef for std::size_t and string_view for the view types. Tests that create windows through Add and read them back see no difference unless a title is longer than 127 bytes and contains something outside ASCII. A test that relied on the byte cut for such a title would need a new expectation. I think that is unlikely, but it is worth a search.

New cases should pin down the boundaries rather than the helpers. A text of 126 "a" and one "é" is 128 bytes but 127 units and must come back whole, while today it loses the last byte. One more letter at the end must disappear and leave the "é" intact. The emoji example must end after its 126 letters, and 125 letters followed by the same emoji must keep it, because that makes exactly 127 units. Each of these should be asked through both Describe and a snapshot, and one of them through RootText as well.

@@ -2,9 +2,68 @@
 
 #include "panel/TextEncoding.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvi::test {
+
+namespace {
+
+// The longest title a window reports, in UTF-16 units, as the system counts characters.
+constexpr std::size_t kMaxTitleUnits = 127;
+
+// The UTF-16 units of UTF-8 text, without the byte-order mark the encoder puts first.
+std::u16string ToUnits(std::string_view utf8) {
+  const std::string bytes = EncodeFromUtf8(utf8, TextEncoding::Utf16LE);
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
+// The UTF-8 text of UTF-16 units: ToUnits the other way.
+std::string FromUnits(std::u16string_view units) {
+  std::string bytes("\xFF\xFE");
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return DecodeToUtf8(bytes, TextEncoding::Utf16LE);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The title reported for a window's text: at most kMaxTitleUnits units. A surrogate
+// pair the limit would split is left out whole, so no title ends in half a character.
+std::string TitleOf(const std::string& text) {
+  // A unit takes at least one byte of UTF-8, so a text this short always fits.
+  if (text.size() <= kMaxTitleUnits) return text;
+  const std::u16string units = ToUnits(text);
+  if (units.size() <= kMaxTitleUnits) return text;
+  std::size_t count = kMaxTitleUnits;
+  if (IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count])) --count;
+  return FromUnits(std::u16string_view(units).substr(0, count));
+}
+
+// A window as the seam reports it, alike in a snapshot and on its own.
+WindowInfo InfoOf(const FakeWindowSystem::Window& w) {
+  WindowInfo info;
+  info.Handle = w.Handle;
+  info.Bounds = w.Bounds;
+  info.Title = TitleOf(w.Text);
+  info.Visible = w.Visible;
+  info.Minimised = w.Iconic;
+  if (w.Iconic) info.Restored = w.Restored;
+  return info;
+}
+
+}  // namespace
 
 WindowHandle FakeWindowSystem::Add(Rect bounds, std::string text, bool visible, bool iconic) {
   Window w;
@@ -42,7 +101,7 @@
 bool FakeWindowSystem::Describe(WindowHandle h, WindowInfo& info) {
   const Window* w = Find(h);
   if (!w || !w->Alive) return false;
-  info = {w->Handle, w->Bounds, w->Text.substr(0, 127), w->Visible, w->Iconic, w->Iconic ? w->Restored : Rect{}};
+  info = InfoOf(*w);
   return true;
 }
 
@@ -54,10 +113,9 @@
 
 WindowSnapshot FakeWindowSystem::TopLevelWindows() {
   WindowSnapshot s;
-  s.Root = {kRoot, Screen, RootText.substr(0, 127), true, false, {}};
+  s.Root = {kRoot, Screen, TitleOf(RootText), true, false, {}};
   for (const Window& w : Windows)
-    if (w.Alive)
-      s.Windows.push_back({w.Handle, w.Bounds, w.Text.substr(0, 127), w.Visible, w.Iconic, w.Iconic ? w.Restored : Rect{}});
+    if (w.Alive) s.Windows.push_back(InfoOf(w));
   return s;
 }
 
@@ -120,17 +178,18 @@
 }
 
 std::string FakeFileSystem::AnsiToUtf8(std::string_view ansi) {
-  std::string utf16("\xFF\xFE");
-  for (char c : ansi) utf16 += {c, '\0'};
-  return DecodeToUtf8(utf16, TextEncoding::Utf16LE);
+  std::u16string units;
+  units.reserve(ansi.size());
+  for (char c : ansi) units.push_back(static_cast<unsigned char>(c));
+  return FromUnits(units);
 }
 
 bool FakeFileSystem::Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
-  const std::string utf16 = EncodeFromUtf8(utf8, TextEncoding::Utf16LE);
+  const std::u16string units = ToUnits(utf8);
   ansi.clear();
-  for (std::size_t i = 2; i + 1 < utf16.size(); i += 2) {
-    if (utf16[i + 1]) return false;
-    ansi += utf16[i];
+  for (char16_t unit : units) {
+    if (unit > 0xFF) return false;
+    ansi += static_cast<char>(unit);
   }
   return true;
 }
